In the malformed DBF tests, truncation at every length, false record counts, an enormous record length and random byte damage are tried only on a level 7 table. dBASE III and Visual FoxPro tables have a different header layout, and Visual FoxPro adds a back-link area and null flags, so a crash or half-read there would go unnoticed. Run those checks on a valid table of each of the three kinds. Also damage the header and field descriptors of a dBASE III table and expect the matching error messages. Keep every existing level 7 check.

The malformed section starts from one image. `Valido()` builds a level 7 file with four fields and two records and returns its bytes, and the tests for truncation, record count, enormous record length and random damage all begin from that string. The table of named damages in `DbfMalformadoCaso` begins there too. The reader accepts more than level 7, though, and most of the hostile input never touches the other layouts.

The layouts differ where a reader is most likely to go wrong. In the level 7 image the fixed part is 68 bytes and each descriptor takes 48, which is what `kCabeceraValido` spells out. A dBASE III or Visual FoxPro header has a 32-byte fixed part and 32-byte descriptors, with the type and width at other offsets. Visual FoxPro also places a back-link area after the terminator and a hidden `_NullFlags` field in each record. Those are separate offsets and bounds, and an overrun in them would not show up with a level 7 file.

The obstacle to reuse is that the tests know the size of that one image. `CadaLongitudDeTruncado` decides what to expect from `kCabeceraValido` and `kRegistroValido`, which are 261 and 17. For any other layout those numbers are wrong, so swapping the image alone would make the expectations meaningless.

A dBASE III table with a 193-byte header and two 23-byte records shows this. Cut at 216 bytes, it holds its whole header and exactly one record. The present comparison sees 216 below 261 and would expect a header error. With the sizes taken from the file itself, the test expects the incomplete-table message announcing 2 records and finding (216 − 193) / 23 = 1.

The Visual FoxPro image gives the opposite mistake. Its header is 32 + 6 × 32 + 1 + 263 = 488 bytes, so a cut at 300 falls inside the back-link area. The present constants would take that length for the end mark missing and expect a table that opens, because 300 is beyond 261 + 2 × 17. Measured against 488, it is a cut header and the test expects the refusal that names the path.

I therefore let `Valido()` return the `Fichero` instead of its bytes. A `Fichero` can give its own `Cabecera().size()` and `LongitudRegistro()`, so the truncation test needs no constants at all. `kRegistroValido` then has no use left and goes away, while `kCabeceraValido` stays because the level 7 damage table still needs the position of the terminator.

The two new images follow the content of the level 7 one. `ValidoDBaseIII` has a text, two numbers, a logical and a date. `ValidoVisualFoxPro` has the binary types `I`, `B` and `Y`, a text, a logical and `_NullFlags`, and its second record marks the three nullable fields as null. Both hold two records, so the messages that announce 2 records stay valid for all three files.

To run the checks over the three layouts I prefer a value-parameterised suite to a loop inside each test. The file already uses `TestWithParam` for its damage cases, and a failing test then carries the layout in its name. The parameter stores a function that builds the file rather than a finished image, because the builder contains expectations of its own and these belong inside a running test.

The record-count cases carry over almost untouched. The one that needs care announces 1000 records and appends 8 spaces after the end mark. That leaves 9 bytes after the second record, and the answer is only 2 records if a record is longer than that. The record lengths are 17, 23 and 26, so the expected text holds in each layout.

The same reasoning covers a record length of 0xFFFF. The largest record area among the three is the Visual FoxPro one, 2 × 26 + 1 = 53 bytes, which cannot hold a record of 65535 bytes. The message with 2 announced and 0 found is therefore right for all of them, and the comment should give this bound instead of the level 7 arithmetic.

The random test keeps its seed, its rounds and its way of choosing positions. The level 7 run therefore still sees the same 400 sets of damage, and the other two layouts get their own 400. In the Visual FoxPro file about half of the positions in the odd rounds land in the back-link area, which is harmless. The even rounds always strike the first 16 bytes, so the header lengths are damaged as often as in the other layouts.

The named damages need fixed offsets, so they cannot simply be shared. I give `CasoMalo` a builder that defaults to `Valido`, which leaves the existing cases as they are, and add a second instantiation for dBASE III. There descriptor k starts at 32 + 32k, with its type at +11 and its width at +16. For instance, a zero at byte 48 makes the first field 0 bytes wide, and the test expects "ancho 0" together with the quoted path.

I choose only damages whose counterpart already exists for level 7: a short record, a header one byte past the file, a header that is too short, a missing terminator, no fields, an invalid type, a zero width, an empty name and a control character in a name. The reader probably applies the same checks to both layouts, so the same message fragments are the natural expectation. I leave out damages whose result would depend on a rule specific to a type or version, such as how a wide `C` field is stored, because those lines do not settle the answer.

Nothing changes for the table engine or for anyone who uses it. The level 7 checks keep their expectations, although the tests that now run per layout move to a suite called `DbfMalformadoForma`, so a filter that selects them by their old full name needs adjusting. The case of a header without terminator whose length ends right after the last descriptor stays where it is, since it builds its own dBASE III file.

@@ -463,7 +463,7 @@
 
 // ---- malformed files ------------------------------------------------------
 
-std::string Valido()
+Fichero Valido()
 {
     // Level-7 file with a text, a big-endian integer, an 'O' value and a logical; the second
     // record is blank or zeroed throughout.
@@ -472,12 +472,55 @@
     f.campos = {{"ASIG", 'C', 3}, {"ORDEN", 'I', 4}, {"HORAS", 'O', 8}, {"ESTAREA", 'L', 1}};
     f.registros = {" MAT" + BE32(0x80000007) + std::string("\xC0\x04\0\0\0\0\0\0", 8) + "T",
                    " LEN" + std::string(4, '\0') + std::string(8, '\0') + " "};
-    return f.Bytes();
+    return f;
 }
 
 // 68 + 4 × 48 + 1 = 261; with 17-byte records the whole file is 261 + 2 × 17 + 1 = 296 bytes.
 constexpr std::size_t kCabeceraValido = 68 + 4 * 48 + 1;
-constexpr std::size_t kRegistroValido = 17;
+
+Fichero ValidoDBaseIII()
+{
+    // dBASE III file with a text, two numbers, a logical and a date, in 23-byte records; the
+    // second record has only its text.
+    Fichero f;
+    f.version = 0x03;
+    f.campos = {{"ASIG", 'C', 3}, {"ORDEN", 'N', 4}, {"HORAS", 'N', 6, 2}, {"ESTAREA", 'L', 1},
+                {"FECHA", 'D', 8}};
+    f.registros = {" MAT   7  2.50T20240506", " LEN" + std::string(19, ' ')};
+    return f;
+}
+
+// 32 + 5 × 32 + 1 = 193; the whole file is 193 + 2 × 23 + 1 = 240 bytes.
+constexpr std::size_t kCabeceraDBaseIII = 32 + 5 * 32 + 1;
+
+Fichero ValidoVisualFoxPro()
+{
+    // Visual FoxPro file with the binary types, the null flags and the back-link area, in 26-byte
+    // records; the second record has its three nullable fields null.
+    Fichero f;
+    f.version = 0x30;
+    f.campos = {{"ORDEN", 'I', 4, 0, 0x02}, {"HORAS", 'B', 8, 0, 0x02}, {"COSTE", 'Y', 8, 4, 0},
+                {"ASIG", 'C', 3, 0, 0x02}, {"ESTAREA", 'L', 1}, {"_NullFlags", '0', 1, 0, 0x05}};
+    f.tras_terminador = std::string(263, '\0');
+    f.registros = {" " + LE(7, 4) + LEDoble(2.5) + LE(15000, 8) + "MAT" + "T" + std::string(1, '\0'),
+                   " " + LE(0, 4) + LE(0, 8) + LE(0, 8) + "   " + " " + std::string(1, '\x07')};
+    return f;
+}
+
+// One header layout: nombre becomes the test name suffix, hacer builds its valid two-record file.
+struct FormaValida {
+    std::string nombre;
+    Fichero (*hacer)();
+};
+
+// Damage that every layout must withstand in the same way.
+class DbfMalformadoForma : public ::testing::TestWithParam<FormaValida> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, DbfMalformadoForma,
+    ::testing::Values(FormaValida{"Nivel7", Valido}, FormaValida{"DBaseIII", ValidoDBaseIII},
+                      FormaValida{"VisualFoxPro", ValidoVisualFoxPro}),
+    [](const ::testing::TestParamInfo<FormaValida>& i) { return i.param.nombre; });
 
 // Opens and reads everything; returns the error message and its detail line
 // ("" when it opened).
@@ -509,36 +552,42 @@
     }
 }
 
-TEST(DbfMalformado, ElFicheroValidoSeLee)
-{
-    DirectorioTemporal dir;
-    EscribirFichero(dir / "V.DBF", Valido());
+TEST_P(DbfMalformadoForma, ElFicheroValidoSeLee)
+{
+    DirectorioTemporal dir;
+    EscribirFichero(dir / "V.DBF", GetParam().hacer().Bytes());
     std::size_t n = 0;
     EXPECT_EQ(AbrirYLeer(dir / "V.DBF", &n), "");
     EXPECT_EQ(n, 2u);
 }
 
-TEST(DbfMalformado, CadaLongitudDeTruncado)
-{
-    const std::string valido = Valido();
+TEST_P(DbfMalformadoForma, CadaLongitudDeTruncado)
+{
+    // The sizes come from the file itself: 261 and 17 bytes at level 7, 193 and 23 in dBASE III,
+    // 488 (back-link area included) and 26 in Visual FoxPro.
+    const Fichero fichero = GetParam().hacer();
+    const std::string valido = fichero.Bytes();
+    const std::size_t cabecera = fichero.Cabecera().size();
+    const std::size_t registro = fichero.LongitudRegistro();
     DirectorioTemporal dir;
     const auto ruta = dir / "TRUNC.DBF";
-    // Every length from 0 to 295 is tried; the full 296-byte file is not.
+    // Every length short of the full file is tried; the full file is not.
     for (std::size_t largo = 0; largo < valido.size(); ++largo) {
         SCOPED_TRACE("largo " + std::to_string(largo));
         EscribirFichero(ruta, valido.substr(0, largo));
         std::size_t n = 99;
         const std::string m = AbrirYLeer(ruta, &n);
-        // Below 261 the header is cut; from 261 to 294 the message counts whole records, e.g.
-        // largo 280 gives (280 − 261) / 17 = 1; at 295 both records are there and only the 0x1A is
-        // missing. The message names the table without extension, the detail line gives the path.
-        if (largo < kCabeceraValido) {
+        // At level 7, below 261 the header is cut; from 261 to 294 the message counts whole
+        // records, e.g. largo 280 gives (280 − 261) / 17 = 1; at 295 both records are there and
+        // only the 0x1A is missing. The message names the table without extension, the detail line
+        // gives the path.
+        if (largo < cabecera) {
             // A cut header: always an Error naming the file.
             EXPECT_THAT(m, HasSubstr("La tabla '" + ruta.string() + "' no es una tabla dBASE válida"));
-        } else if (largo < kCabeceraValido + 2 * kRegistroValido) {
+        } else if (largo < cabecera + 2 * registro) {
             // A cut record area: refused, never half-read.
             EXPECT_EQ(m, "La tabla 'TRUNC' está incompleta: su cabecera anuncia 2 registros y el fichero solo contiene "
-                             + std::to_string((largo - kCabeceraValido) / kRegistroValido) + "\n" + ruta.string());
+                             + std::to_string((largo - cabecera) / registro) + "\n" + ruta.string());
         } else {
             // Only the end mark missing.
             EXPECT_EQ(m, "");
@@ -549,7 +598,7 @@
 
 // The header count is overwritten: more than the file holds is an error, fewer means the extra
 // records are ignored.
-TEST(DbfMalformado, CuentaDeLaCabecera)
+TEST_P(DbfMalformadoForma, CuentaDeLaCabecera)
 {
     DirectorioTemporal dir;
     const auto ruta = dir / "M.DBF";
@@ -570,7 +619,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cuenta);
-        std::string b = Valido() + c.relleno;
+        // No relleno of an error case is long enough to pass for a record in any layout.
+        std::string b = GetParam().hacer().Bytes() + c.relleno;
         // The count occupies all four bytes at offset 4, so 0xFFFFFFFF is tried whole.
         PonerLE(b, 4, c.cuenta, 4);
         EscribirFichero(ruta, b);
@@ -591,6 +641,7 @@
     std::string nombre;
     std::function<void(std::string&)> estropear;
     std::string motivo;  // part of the message
+    Fichero (*hacer)() = Valido;  // the file to damage
 };
 
 class DbfMalformadoCaso : public ::testing::TestWithParam<CasoMalo> {};
@@ -598,7 +649,7 @@
 // Every case must give an Error whose message quotes the file path and contains motivo.
 TEST_P(DbfMalformadoCaso, DaErrorConElNombreDelFichero)
 {
-    std::string b = Valido();
+    std::string b = GetParam().hacer().Bytes();
     GetParam().estropear(b);
     DirectorioTemporal dir;
     const auto ruta = dir / "MAL.DBF";
@@ -645,6 +696,36 @@
         CasoMalo{"Nivel7CortoComoDBaseIII", [](std::string& b) { b.resize(40); }, "más corto que la cabecera"}),
     [](const ::testing::TestParamInfo<CasoMalo>& i) { return i.param.nombre; });
 
+// The same kinds of damage on ValidoDBaseIII's layout: descriptor k starts at 32 + 32k, its type
+// at +11 and width at +16; kCabeceraDBaseIII - 1 is the 0x0D.
+INSTANTIATE_TEST_SUITE_P(
+    CasosDBaseIII, DbfMalformadoCaso,
+    ::testing::Values(
+        CasoMalo{"RegistroMasCortoQueLosCampos", [](std::string& b) { PonerLE(b, 10, 22, 2); },
+                 "no da cabida a los campos", ValidoDBaseIII},
+        CasoMalo{"CabeceraUnByteMasAllaDelFichero",
+                 [](std::string& b) { PonerLE(b, 8, static_cast<std::uint32_t>(b.size() + 1), 2); },
+                 "supera el tamaño del fichero", ValidoDBaseIII},
+        CasoMalo{"CabeceraDemasiadoCorta", [](std::string& b) { PonerLE(b, 8, 20, 2); }, "demasiado pequeña",
+                 ValidoDBaseIII},
+        CasoMalo{"SinTerminadorDeDescriptores", [](std::string& b) { b[kCabeceraDBaseIII - 1] = 'X'; },
+                 "incompleto", ValidoDBaseIII},
+        CasoMalo{"SinCampos",
+                 [](std::string& b) {
+                     // As at level 7: the terminator comes first and the header ends with it.
+                     b[32] = '\x0D';
+                     PonerLE(b, 8, 33, 2);
+                 },
+                 "no tiene campos", ValidoDBaseIII},
+        CasoMalo{"TipoNoValido", [](std::string& b) { b[32 + 32 + 11] = '\0'; }, "tipo no válido",
+                 ValidoDBaseIII},
+        CasoMalo{"AnchoCero", [](std::string& b) { b[32 + 16] = '\0'; }, "ancho 0", ValidoDBaseIII},
+        CasoMalo{"CampoSinNombre", [](std::string& b) { b[32 + 32] = '\0'; }, "no tiene nombre",
+                 ValidoDBaseIII},
+        CasoMalo{"NombreConControl", [](std::string& b) { b[32 + 1] = '\x01'; }, "no es válido",
+                 ValidoDBaseIII}),
+    [](const ::testing::TestParamInfo<CasoMalo>& i) { return i.param.nombre; });
+
 TEST(DbfMalformado, DescriptoresHastaLaLongitudDeCabeceraSinTerminador)
 {
     // The header length ends exactly after the last descriptor, with no 0x0D:
@@ -664,24 +745,25 @@
     EXPECT_EQ(t.LeerTexto("A"), "ab");
 }
 
-TEST(DbfMalformado, LongitudDeRegistroEnorme)
-{
-    DirectorioTemporal dir;
-    std::string b = Valido();
+TEST_P(DbfMalformadoForma, LongitudDeRegistroEnorme)
+{
+    DirectorioTemporal dir;
+    std::string b = GetParam().hacer().Bytes();
     PonerLE(b, 10, 0xFFFF, 2);  // fits the fields, but no record fits the file
     EscribirFichero(dir / "E.DBF", b);
-    // The record area is 296 − 261 = 35 bytes, and 35 / 65535 gives 0 whole records.
+    // The largest record area, Visual FoxPro's, is 2 × 26 + 1 = 53 bytes, and 53 / 65535 gives 0
+    // whole records.
     EXPECT_THAT(AbrirYLeer(dir / "E.DBF"), HasSubstr("anuncia 2 registros y el fichero solo contiene 0"));
 }
 
-TEST(DbfMalformado, BytesAlAzarEnLaCabecera)
+TEST_P(DbfMalformadoForma, BytesAlAzarEnLaCabecera)
 {
     // Random damage must give an Error or a readable table: never a crash or a
     // bad read (this is the test ASan watches).
-    const std::string valido = Valido();
+    const std::string valido = GetParam().hacer().Bytes();
     DirectorioTemporal dir;
     const auto ruta = dir / "AZAR.DBF";
-    // Fixed seed, so every run applies the same 400 sets of damage.
+    // Fixed seed, so every run applies the same 400 sets of damage to each layout.
     std::mt19937 azar(12345);
     for (int vuelta = 0; vuelta < 400; ++vuelta) {
         std::string b = valido;
